The hold time tests follow one P-state change per halt, made by switching the current P-state number. The halt display is endless, so the clock can change many times, return to an earlier P-state, or have the definition of its current P-state rewritten. A driver that follows just the first change, or remembers a definition it has read, would pass the change test today. Please cover several changes within one halt, including changes during consecutive holds and a return to the first P-state, and cover a rewritten definition. The existing single-change expectations must stay as strict.

The test of a P-state change currently scripts exactly one event. It sets `kChangeDuring` to 2, stores 1 in `kPstateStatusMsr` during the hold with that index, and expects 6250000000 ticks up to and including that hold and 8000000000 ticks afterwards. With nine values there are eight holds, so holds 0 to 2 have the old length and holds 3 to 7 the new one. That pins down the basic rule: the running hold keeps its length and the next one is worked out again.

The gap is in what this single event cannot tell apart. The comment at the top promises that the hold is worked out afresh for every value. A driver that re-reads the P-state until it sees one change, and then keeps the result, would still produce 6250000000 three times and 8000000000 five times. So would a driver that re-reads the status but keeps each definition it has already fetched, because the definition of P-state 1 is needed for the first time only after the change. Both would break the promise, and this scenario would accept both.

The cause is that the scenario is written directly into two lambdas built around one constant. `duringHold` compares with `kChangeDuring` and writes one fixed MSR, while `expectedHold` chooses between two fixed lengths. A second change would need another constant and another branch in both places, and the two lambdas could then easily disagree. I would rather state each change once, as the hold it happens in, the MSR, the new value and the ticks expected afterwards, and derive both lambdas from that list.

I put this into the fixture as `ExpectHolds`, next to `RunHalt`, with a small `MsrChange` struct. I keep `RunHalt` as it is and call it from the helper, so binding the processor and ending the halt stay in one place. I considered a separate status schedule, but that would leave out rewritten definitions. Because the struct carries an MSR index, one mechanism serves both `kPstateStatusMsr` and the definition MSRs.

The boundary needs care. A change made during hold n must not affect the expectation for hold n itself, so the helper applies a change's ticks only when `change.duringHold < hold`, which matches the present `hold <= kChangeDuring` for the old length. The expectation is computed from the list and not from a variable that `duringHold` updates. It therefore does not depend on which of the two callbacks the recording processor calls first within a hold. The last matching entry wins, so the list has to be in the order of the holds, and the helper's comment says so.

The first new scenario starts in P-state 0 at 6250000000 ticks, moves to P-state 5 during hold 0, to P-state 1 during hold 1 and back to P-state 0 during hold 4. The expected holds are 6250000000 once, 1000000000 once, 8000000000 for holds 2 to 4 and 6250000000 again for holds 5 to 7. The changes in holds 0 and 1 are adjacent on purpose, so that a recalculation one value late is noticed. The return to P-state 0 catches a driver that stops following after an earlier change.

The second scenario leaves the status at 0. During hold 2 it stores a definition for P-state 1, which is not current, and the expected length stays 6250000000. During hold 4 it replaces the definition of P-state 0 with multiplier 2 and divisor 1, which gives 1000000000 ticks for holds 5 to 7. A driver that kept the first definition would go on holding for 6250000000 ticks there. The processor moves the TSC to one tick past the expected end on the second pause, so such a hold would need more than two pauses and the comparison would fail.

The existing scenario becomes a list with one entry: hold 2, the status MSR, the value 1 and 8000000000 ticks. Its eight expected lengths are the same as before, and the helper still runs nine values and compares `pausesPerHold` with eight entries of 2. No check gets weaker, and the test keeps its name and its comment.

The lambdas capture the helper's parameters by reference, which is safe because the halt runs and ends inside that same call. The count of nine values stays fixed in the helper, since all three scenarios fit into eight holds. The new cases rest on the rule that the current test and the opening comment already state, so I expect the driver to pass them without a change, but running them still has to confirm that. I also extend the opening comment, so that it says the rule holds however often the MSRs change.

@@ -1,5 +1,6 @@
 // The hold of each scrolled value: 2.5 s of the core clock of the current
-// P-state, in TSC ticks, worked out afresh for every value.
+// P-state, in TSC ticks, worked out afresh for every value, however often the
+// MSRs behind it change.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 // Definition of a P-state: multiplier in bits 7:0, divisor in bits 13:8.
 constexpr uint64_t Definition(uint64_t multiplier, uint64_t divisor) { return multiplier | (divisor << 8); }
 
+// An MSR value stored during the hold of this index; later holds last `ticks`.
+struct MsrChange {
+  size_t duringHold;
+  uint32_t msr;
+  uint64_t value;
+  uint64_t ticks;
+};
+
 class HoldTimeTest : public HaltImageTest {
  protected:
   void RunHalt(HaltCpu &cpu, size_t values) {
@@ -21,6 +30,25 @@
     image_.BindCpu(cpu.Ops());
     auto halt = DRIVER_FUNCTION(image_, HaltWithCode);
     ASSERT_TRUE(cpu.Run([&] { halt(0x00070268); }));
+  }
+
+  // Eight holds: `ticks` long at first, then as the last change made during an
+  // earlier hold says. The changes are listed in the order of their holds.
+  void ExpectHolds(HaltCpu &cpu, uint64_t ticks, const std::vector<MsrChange> &changes) {
+    cpu.duringHold = [&](size_t hold) {
+      for (const MsrChange &change : changes) {
+        if (change.duringHold == hold) cpu.msr[change.msr] = change.value;
+      }
+    };
+    cpu.expectedHold = [&](size_t hold) {
+      uint64_t expected = ticks;
+      for (const MsrChange &change : changes) {
+        if (change.duringHold < hold) expected = change.ticks;
+      }
+      return expected;
+    };
+    RunHalt(cpu, 9);
+    EXPECT_EQ(cpu.pausesPerHold, std::vector<int>(8, 2));
   }
 };
 
@@ -57,6 +85,16 @@
   }
 }
 
+// Only the definition of the current P-state counts, and it is read again too.
+TEST_F(HoldTimeTest, RewrittenDefinitionIsFollowedFromTheNextValueOn) {
+  HaltCpu cpu;
+  cpu.msr[kPstateStatusMsr] = 0;
+  cpu.msr[kPstateDefinitionMsr + 0] = Definition(100, 8);
+  ExpectHolds(cpu, 6250000000ull,
+              {{2, kPstateDefinitionMsr + 1, Definition(16, 1), 6250000000ull},
+               {4, kPstateDefinitionMsr + 0, Definition(2, 1), 1000000000ull}});
+}
+
 // The P-state changes during the hold of the third value: that hold keeps the
 // old length, every later one has the new.
 TEST_F(HoldTimeTest, PstateChangeIsFollowedFromTheNextValueOn) {
@@ -64,13 +102,20 @@
   cpu.msr[kPstateStatusMsr] = 0;
   cpu.msr[kPstateDefinitionMsr + 0] = Definition(100, 8);
   cpu.msr[kPstateDefinitionMsr + 1] = Definition(16, 1);
-  constexpr size_t kChangeDuring = 2;
-  cpu.duringHold = [&](size_t hold) {
-    if (hold == kChangeDuring) cpu.msr[kPstateStatusMsr] = 1;
-  };
-  cpu.expectedHold = [&](size_t hold) { return hold <= kChangeDuring ? 6250000000ull : 8000000000ull; };
-  RunHalt(cpu, 9);
-  EXPECT_EQ(cpu.pausesPerHold, std::vector<int>(8, 2));
+  ExpectHolds(cpu, 6250000000ull, {{2, kPstateStatusMsr, 1, 8000000000ull}});
+}
+
+// Changes during consecutive holds, then a return to the first P-state.
+TEST_F(HoldTimeTest, SuccessivePstateChangesAreEachFollowed) {
+  HaltCpu cpu;
+  cpu.msr[kPstateStatusMsr] = 0;
+  cpu.msr[kPstateDefinitionMsr + 0] = Definition(100, 8);
+  cpu.msr[kPstateDefinitionMsr + 1] = Definition(16, 1);
+  cpu.msr[kPstateDefinitionMsr + 5] = Definition(2, 1);
+  ExpectHolds(cpu, 6250000000ull,
+              {{0, kPstateStatusMsr, 5, 1000000000ull},
+               {1, kPstateStatusMsr, 1, 8000000000ull},
+               {4, kPstateStatusMsr, 0, 6250000000ull}});
 }
 
 }  // namespace
